The expected-value functions in the terminal tests trust their arguments. A console colour outside 0..15 or a palette index below 16 reads past a table, an index above 255 yields a grey that xterm does not have, and a value wider than 0xRRGGBB is quietly treated as extra red. A layout whose terminal has no columns or no rows passes without a single cell being checked. Each of these inputs should fail the running test with a message naming the bad value, and should give a result that cannot pass for a right answer. Valid input must behave as it does today.

These functions are the reference that the library is compared with, so a wrong argument here is worse than in ordinary helper code. If the expected side is computed from garbage, a comparison can fail with a misleading message, or in the worst case agree by accident. I want an argument outside the documented range to be reported where it arrives.

The clearest case is expectedColour. It casts consoleColour to std::size_t and, in ansi16, returns ansi[c], where ansi has 16 entries. A call with 16 therefore reads one entry past the end, and a call with -1 becomes an enormous subscript. Both are undefined behaviour, and nothing tells the author of the test that the colour was wrong. With a range check before the cast, expectedColour(16, ColourMode::ansi16, indexed) adds a failure saying that 16 is outside 0..15 and returns 0xFFFFFFFF, while expectedColour(1, ColourMode::ansi16, indexed) still returns 4.

xtermRgb has the same problem at its lower end and a quieter one at its upper end. Its comment says that only 16..255 are handled, but nothing enforces that. For index 15 the cube offset is -1, so a subscript of levels goes negative. For index 256 the grey branch is taken because 256 is at least 232, and y becomes 8 + 10 * 24, which is 248. The function then returns 0xF8F8F8, a plausible grey that is not in the ramp, since the ramp ends at 238. Under the new lines both indexes add a failure and return 0xFFFFFFFF.

The two nearest-colour searches take a std::uint32_t that is meant to be 0xRRGGBB. A value with bits above the low 24 is not rejected, and those bits count as red. For example, 0x1000000 is measured as a red of 256, so bruteNearestXterm settles on 196, pure red, at a distance of 3. That looks like a sensible answer to a question nobody meant to ask. Much larger values can also overflow the int arithmetic in weighted. With the check, 0x1000000 adds a failure and the result is -1, whereas 0xFF0000 still gives 196.

layoutMismatches fails in the opposite direction, because it passes too easily. Its loops run up to l.terminalRows and l.terminalColumns, so when either is zero or negative no cell is visited and wrong stays 0, which is exactly what a correct screen gives. The layouts come from placeFrame in callers such as the frame presenter tests, and placeFrame is documented to give a terminal at least one cell on each side. A regression that broke that promise would silently switch the screen check off, so an empty terminal has to count as a failure.

I considered masking instead, for example consoleColour & 15, because the library's own consoleColour ignores the higher bits. For a reference that would be the wrong choice, since it would hide the mistake in the test. An assert or an exception would stop the whole run or the whole test body, although the file already reports mismatches with ADD_FAILURE and carries on. A non-fatal failure fits that style, and it also works in functions that return a value, where gtest's fatal assertions do not compile.

Because the functions carry on, they need something to return. For colours I use 0xFFFFFFFF, which is neither a palette index nor a 24-bit colour, so no correctly emulated cell equals it. For the searches I use -1, which is no index. A test that passes the result of bruteNearestVga straight to expectedColour then gets a second failure for -1, and I accept that because the first message names the real cause. The indexed flag is set before the range check, so the caller's reference is always written.

For the empty terminal the return value is less obvious, because the function returns a count of wrong cells and there are none to count. I return 1, so that a caller comparing the result with zero fails at its own line as well, and the function comment says so. A frame that lies wholly outside a real terminal stays legitimate: every cell is then margin and is still checked.

The checks are two small helpers beside weighted, one for an inclusive int range and one for 24-bit colours, each taking the name of the calling function for the message. They cost a comparison or two per call. xtermRgb runs inside the search over the palette, and the colour tests probably search many colours, but two integer comparisons are small beside the distance computation.

Valid arguments follow the same path as before, so the existing tests should be unaffected, and the signatures do not change. If someone wants to pin the new behaviour, gtest's EXPECT_NONFATAL_FAILURE suits it. The useful cases are console colours -1 and 16, palette indexes 15 and 256, the colour 0x1000000, and a FrameLayout with terminalRows set to 0. The neighbours 0, 15, 16, 255 and 0xFFFFFF should add no failure.

@@ -37,12 +37,34 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// What the colour functions return for an argument outside their range. It is neither a palette
+// index nor a 24-bit colour, so it equals no colour that a terminal can show.
+constexpr std::uint32_t noColour = 0xFFFFFFFF;
+
+// True when value is in first..last, both inclusive. Otherwise adds a test failure that names the
+// function the value was passed to.
+bool inRange(int value, int first, int last, const char* function) {
+    if (value >= first && value <= last) return true;
+    ADD_FAILURE() << function << ": " << value << " is outside " << first << ".." << last;
+    return false;
+}
+
+// True when rgb fits in 0xRRGGBB. Otherwise adds a test failure that names the function the colour
+// was passed to; weighted would take the bits above the low 24 for more red.
+bool isRgb(std::uint32_t rgb, const char* function) {
+    if (rgb <= 0xFFFFFF) return true;
+    ADD_FAILURE() << function << ": 0x" << std::hex << rgb << " is not a 0xRRGGBB colour";
+    return false;
+}
+
 }  // namespace
 
 // Only 16..255 are handled. 232..255 form the grey ramp 8, 18, ..., 238, and 16..231 form a 6x6x6
 // cube with index 16 + 36r + 6g + b. For example, 196 gives i = 180, so red is levels[5] and green
-// and blue are levels[0], which makes 0xFF0000.
+// and blue are levels[0], which makes 0xFF0000. Any other index adds a test failure and gives
+// noColour: below 16 it would read outside levels, and above 255 it would make up a grey.
 std::uint32_t xtermRgb(int index) {
+    if (!inRange(index, 16, 255, "xtermRgb")) return noColour;
     if (index >= 232) {
         const auto y = static_cast<std::uint32_t>(8 + 10 * (index - 232));
         return y << 16 | y << 8 | y;
@@ -53,8 +75,9 @@
 }
 
 // Tries all 16 console colours; the strict comparison keeps the lowest index when two are equally
-// near.
+// near. A value above 0xFFFFFF adds a test failure and gives -1, which is no console colour.
 int bruteNearestVga(std::uint32_t rgb) {
+    if (!isRgb(rgb, "bruteNearestVga")) return -1;
     int best = 0;
     for (int i = 1; i < 16; ++i) {
         if (weighted(vga(static_cast<std::size_t>(i)), rgb) < weighted(vga(static_cast<std::size_t>(best)), rgb))
@@ -63,8 +86,10 @@
     return best;
 }
 
-// Only cube and grey entries 16..255 are candidates; the first 16 indexes are never chosen.
+// Only cube and grey entries 16..255 are candidates; the first 16 indexes are never chosen. A value
+// above 0xFFFFFF adds a test failure and gives -1, which is no palette index.
 int bruteNearestXterm(std::uint32_t rgb) {
+    if (!isRgb(rgb, "bruteNearestXterm")) return -1;
     int best = 16;
     for (int i = 17; i < 256; ++i) {
         if (weighted(xtermRgb(i), rgb) < weighted(xtermRgb(best), rgb)) best = i;
@@ -79,6 +104,8 @@
     // Console blue, green, red in bits 0, 1, 2 are ANSI red, green, blue.
     constexpr std::array<std::uint32_t, 16> ansi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     indexed = mode != ColourMode::truecolor;
+    // Not masked to four bits as the library does: a colour outside 0..15 is a mistake in the test.
+    if (!inRange(consoleColour, 0, 15, "expectedColour")) return noColour;
     const auto c = static_cast<std::size_t>(consoleColour);
     switch (mode) {
         case ColourMode::ansi16:
@@ -186,9 +213,15 @@
 
 // Frame coordinates passed to problem are relative to the layout origin. Cells outside the frame
 // must be empty or a space on the default background. Only the first five mismatches are reported,
-// but every mismatch is counted in the result.
+// but every mismatch is counted in the result. A layout whose terminal has no cells would pass with
+// nothing checked, so it adds a test failure and counts as one mismatch.
 int layoutMismatches(const EmulatedTerminal& term, const FrameLayout& l,
                      const std::function<std::string(const EmulatedCell&, int, int)>& problem) {
+    if (l.terminalColumns < 1 || l.terminalRows < 1) {
+        ADD_FAILURE() << "layout for a terminal of " << l.terminalColumns << " columns and " << l.terminalRows
+                      << " rows: no cell to check";
+        return 1;
+    }
     int wrong = 0;
     for (int row = 0; row < l.terminalRows; ++row) {
         for (int column = 0; column < l.terminalColumns; ++column) {
